Taking turns for secure file changes is harder to follow than it should be: queueing is spread over separate steps, and a failure is carried by hand past the end of the turn. Simplify this, keeping the order of changes and the errors callers get.

Each change to the secure file is a read-modify-write of the whole file, so `changeInTurn` makes it wait for the one before it. Today `lastChange()` hands out a mutable reference to the static `tail`, and `changeInTurn` has to copy it, create `mine` and store `mine` back, in that order. After the wait it catches any exception into `failure`, resolves `mine`, and rethrows if `failure` is set. The behaviour is correct, but the reader must check that the two uses of `lastChange()` belong together and that no path skips `mine.resolve()`.

The queue step is really one operation: put my turn at the end and get the previous one. I make that a single function, `takeTurn`, built on `std::exchange`, so `tail` is no longer exposed. For the failure, `Future` already stores either a value or an exception. `share(change(...))` therefore gives a `result` that holds the outcome, a `then` callback on it ends the turn, and `co_await result` returns normally or rethrows. I considered resolving `mine` in a `catch (...)` block followed by `throw;`, but that needs a second `resolve()` for the success path. Rejecting `mine` itself would pass one caller's error to the next change, which must not happen.

Order matters here. `Future` runs its callbacks before it resumes its waiters, and `then` calls the function at once if the future is already complete. In both cases `mine` resolves before the caller sees the result, as it does now. The callback captures `mine` by value, but it stands in its own statement and not inside a `co_await` expression, which respects the GCC 12 rule for coroutines. One difference is internal: `change` now runs as a spawned task that `changeInTurn` waits for, no longer as its direct child. That makes no difference to a caller that awaits the write to its end.

Take an empty file and two writes started together, `a` = `1` and `b` = `2`. Under both forms the second waits for the first, and the file ends as `{"a":"1","b":"2"}`. If the first write throws a `GErrorException`, both forms let the second one start, and the first caller still receives that exception. A test should pin down both cases: two overlapping writes both survive, and a failed write reports its error without blocking the next one.

@@ -1,6 +1,7 @@
 #include "service/secure_file.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/files.h"
 #include "core/future.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Changes are read-modify-writes of the whole file: they run one after the
-// other so that two keys written at once both survive.
-Future<void>& lastChange() {
+// other so that two keys written at once both survive. This makes `mine` the
+// last turn and returns the turn before it, which the caller waits for.
+Future<void> takeTurn(Future<void> mine) {
     static Future<void> tail = [] {
         Future<void> done;
         done.resolve();
         return done;
     }();
-    return tail;
+    return std::exchange(tail, std::move(mine));
 }
 
 std::string dirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -78,18 +80,12 @@
 }
 
 Task<void> SecureFile::changeInTurn(std::string key, std::optional<std::string> value) {
-    Future<void> before = lastChange();
     Future<void> mine;
-    lastChange() = mine;
-    co_await before;  // never fails: every turn resolves, success or not
-    std::exception_ptr failure;
-    try {
-        co_await change(std::move(key), std::move(value));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    mine.resolve();
-    if (failure) std::rethrow_exception(failure);
+    co_await takeTurn(mine);  // never fails: every turn resolves, success or not
+    Future<void> result = share(change(std::move(key), std::move(value)));
+    // Callbacks run before waiters: the turn ends, then the caller goes on.
+    result.then([mine]() mutable { mine.resolve(); });
+    co_await result;
 }
 
 Task<std::optional<std::string>> SecureFile::read(std::string key) {
